When an opponent in the game data breaks off at a malformed value, the game keeps a mixture: the new name, difficulty and round count, some of the new rounds, and old or zero values for the rest. Load an opponent completely or leave its tables as they were. A bad round beyond the ones we keep counts as broken too.

A card catalogue that goes wrong partway through a card must count as damaged game data at that point, so no battle starts on it. For opponents, enemies and cards, the log should also say which record was dropped, as it does for vehicles.

The opponent loop in `readOpponents` writes into the world tables while it is still reading. `oppName[o]` and `oppDesc[o]` are passed straight to `r.line`, `oppDiff[o]` goes straight to `r.number`, and `oppRounds[o]` is set as soon as the count line has been read. Each round is then copied into the thirteen `OPP_` arrays as it arrives. If a value in a later round is malformed, everything before it is already in place and nothing takes it back.

Take opponent 2 with a count of 8 and a malformed power in its third round. Under the present lines the name, description and difficulty are stored, `oppRounds[2]` is 8, and rounds 0 and 1 hold new values. Round 2 hits `if (!r.ok() || round >= MAXROUNDS) continue;`, the loop ends, and rounds 2 to 7 keep whatever they held before. On a first load that is probably zeros. The result is an opponent that claims eight rounds and has two.

The game data is read again on every return to the title, so the old contents need not be zeros. After one good load and one damaged load, opponent 2 would combine two versions of the file: fresh values in its first two rounds and earlier values in the other six. That is harder to recognise than an empty row, because every number looks plausible.

Vehicles already follow the rule I want. A row is read into a local value, `r.ok()` is checked, and a failed row produces the warning that the vehicle is incomplete and is not loaded. I use the same shape for opponents: an `OpponentRow` holds the name, the description, the difficulty, the clamped round count and up to `MAXROUNDS` rounds, and `storeOpponent` copies it into the tables once the reader has come through the whole record without a fault.

The alternative is to keep writing directly and clear the opponent's entries when the reader fails. That needs a second list of the same tables, which has to stay in step with the first, and it destroys the values from the previous load instead of leaving them alone. Reading into a local first needs no undo step, and a record of ten small rounds is cheap to hold on the stack during loading.

With the new lines, the example ends differently. The third round fails, the round loop stops, and `storeOpponent` is not called. `oppName[2]`, `oppRounds[2]` and the `OPP_` entries stay exactly as they were, and the log gets the text "opponent 2 is incomplete and is not loaded" against the line where that opponent starts. If the reader fails earlier, in the name, the description or the count line, the same warning is given and the function returns before the round count is examined.

The round count needs care because two numbers are involved. The file's own count, `rounds`, must still drive the loop so that surplus rows are consumed, while `row.rounds` is the clamped value that gets stored. With a count of 12, the existing warning says that only 0..10 are kept, all twelve rows are read, and rows 10 and 11 are discarded by `if (round < MAXROUNDS)`. A sound opponent of that kind ends up with the same ten rounds in the tables as today.

One consequence of that case is deliberate. If row 11 of those twelve is malformed, the present lines have already stored all ten usable rounds, whereas the new lines drop the opponent. I think that is right, because the record as the file gives it is broken and "read whole" should mean the whole record. An exception for surplus rows would make the rule harder to state for very little benefit.

A count of zero or below keeps its present treatment. The count is clamped to 0, `noteProblem` reports that the opponent has no rounds, the loop does not run, and the reader is still in order, so the name, description and difficulty are stored with `oppRounds[o]` at 0. That is a complete record with a bad value in it, not one that breaks off. The local `rounds` now starts at 0 instead of at the old `oppRounds[o]`, which makes no difference when reading fails, because the function returns before using it.

The card catalogue has a different gap. Its rows are already read into a local `Card`, so half a card is never stored, but the failure check is a plain `return` that leaves the function at once. Nothing on that path notes a fault in the data. A later check probably catches a missing card that a starting deck needs, but a card that no starting deck uses could disappear, along with the cards after it, and battles would still be allowed. The documented contract of `loadData` is that a file which leaves a needed table incomplete is reported and blocks battles through `dataFault`.

For cards I therefore replace the `return` with a `break`, so that control reaches the `noteStop` call after the loop, which turns the reader's failure into a noted problem. Suppose a card's `useTime` is a word instead of a number. Today the function simply returns; with the new lines it warns about the card row at its first line, leaves the loop and records the fault. Cards read before it stay in `crd`, as they do now. Calling `noteStop` inside the loop would also work, but it would mean two calls for one purpose.

Enemies need less. Their values are also read into locals and stored only after the check, so the tables are already safe there. What is missing is a log line naming the record that was dropped, and I add it before the existing `return`. For enemies and cards the message says "the enemy row" and "the card row" without a number, because the kind or id may be the very value that could not be read. The line number passed to `r.warn` locates the record reliably.

Since five places now give the same message, the wording moves into one small helper, `warnIncomplete`, which takes the reader, the first line of the record and what to call it. The vehicle branch calls it with "vehicle " and the index, so its text is character for character what it is today. The helper only warns and does not set the fault itself, because the reader's own failure text names the malformed value and is the more useful thing to show the player.

Tests should pin down three things. An opponent cut off in its third round must leave its name, round count and round tables at the values they had before the load, including after an earlier good load, and the opponents before it must be loaded. A catalogue that breaks off in a card must leave `dataFault` set, even when no starting deck names that card. An opponent with twelve sound rounds must still store ten and leave the next opponent readable. I would also confirm that the shipped catalogue ends cleanly, since stray text after its last card would now count as a fault.

@@ -64,6 +64,11 @@
     if (!r.ok()) noteProblem(r.failure() + ".");
 }
 
+// The record the reader was in when it stopped: none of it is stored, and the log names it.
+void warnIncomplete(DataReader& r, int rowLine, const std::string& what) {
+    r.warn(rowLine, what + " is incomplete and is not loaded");
+}
+
 void raise(float& maximum, float value) {
     if (value > maximum) maximum = value;
 }
@@ -152,7 +157,7 @@
         const int rowLine = r.lineNumber();
         const VehicleRow row = readVehicle(r);
         if (!r.ok()) {
-            r.warn(rowLine, "vehicle " + std::to_string(v) + " is incomplete and is not loaded");
+            warnIncomplete(r, rowLine, "vehicle " + std::to_string(v));
         } else if (row.rof <= 0) {
             // A gun that needs no time between shots would fire every frame for ever.
             noteProblem("data.paq line " + std::to_string(rowLine) + ": vehicle " + std::to_string(v) +
@@ -163,60 +168,93 @@
     }
 }
 
+// One round of an opponent as the file gives it.
+struct RoundRow {
+    float speed = 0, shotSpeed = 0, rof = 0;
+    int power = 0, armor = 0, excel = 0, heart = 0, fuel = 0;
+    int red = 0, green = 0, blue = 0, shotQty = 0, powerEx = 0;
+};
+
+// One opponent with the rounds that are kept; stored only when it was read whole.
+struct OpponentRow {
+    std::string name, desc;
+    int diff = 0, rounds = 0;
+    RoundRow round[MAXROUNDS];
+};
+
+void storeOpponent(int o, const OpponentRow& row) {
+    oppName[o] = row.name;
+    oppDesc[o] = row.desc;
+    oppDiff[o] = row.diff;
+    oppRounds[o] = row.rounds;
+    for (int round = 0; round < row.rounds; ++round) {
+        const RoundRow& entry = row.round[round];
+        OPP_speed[o][round] = entry.speed;
+        OPP_shotSpeed[o][round] = entry.shotSpeed;
+        OPP_power[o][round] = entry.power;
+        OPP_rof[o][round] = entry.rof;
+        OPP_armor[o][round] = entry.armor;
+        OPP_excel[o][round] = entry.excel;
+        OPP_heart[o][round] = entry.heart;
+        OPP_fuel[o][round] = entry.fuel;
+        OPP_redP[o][round] = entry.red;
+        OPP_greenP[o][round] = entry.green;
+        OPP_blueP[o][round] = entry.blue;
+        OPP_shotQty[o][round] = entry.shotQty;
+        OPP_powerEx[o][round] = entry.powerEx;
+    }
+}
+
 void readOpponents(DataReader& r) {
     for (int o = 0; o < MAXOPPONENTS && r.ok(); ++o) {
-        r.line(oppName[o], OPPNAMELEN, "the opponent name");
-        r.line(oppDesc[o], OPPDESCLEN, "the opponent description");
+        const int rowLine = r.lineNumber();
+        OpponentRow row;
+        r.line(row.name, OPPNAMELEN, "the opponent name");
+        r.line(row.desc, OPPDESCLEN, "the opponent description");
         const int countLine = r.lineNumber();
         r.label();
-        r.number(oppDiff[o]);
+        r.number(row.diff);
         r.label();
-        int rounds = oppRounds[o];
+        int rounds = 0;
         r.number(rounds);
         r.skip();
-        if (!r.ok()) return;
+        if (!r.ok()) {
+            warnIncomplete(r, rowLine, "opponent " + std::to_string(o));
+            return;
+        }
         if (rounds < 0 || rounds > MAXROUNDS) {
             r.warn(countLine, "opponent " + std::to_string(o) + " has " + std::to_string(rounds) + " rounds; only 0.." +
                    std::to_string(MAXROUNDS) + " are kept");
         }
-        oppRounds[o] = rounds < 0 ? 0 : (rounds > MAXROUNDS ? MAXROUNDS : rounds);
+        row.rounds = rounds < 0 ? 0 : (rounds > MAXROUNDS ? MAXROUNDS : rounds);
         // A match is won after the opponent's last round: with none it would never end.
-        if (oppRounds[o] == 0)
+        if (row.rounds == 0)
             noteProblem("data.paq line " + std::to_string(countLine) + ": opponent " + std::to_string(o) +
                         " has no rounds.");
 
         for (int round = 0; round < rounds && r.ok(); ++round) {
             // Rows past the table's capacity are read so the file stays in step, then dropped.
-            float speed = 0, shotSpeed = 0, rof = 0;
-            int power = 0, armor = 0, excel = 0, heart = 0, fuel = 0, red = 0, green = 0, blue = 0, qty = 0, ex = 0;
+            RoundRow entry;
             r.label();
-            r.number(speed);
+            r.number(entry.speed);
             r.label();
-            r.number(shotSpeed);
+            r.number(entry.shotSpeed);
             r.label();
-            r.number(power);
+            r.number(entry.power);
             r.label();
-            r.number(rof);
-            for (int* value : {&armor, &excel, &heart, &fuel, &red, &green, &blue, &qty, &ex}) {
+            r.number(entry.rof);
+            for (int* value : {&entry.armor, &entry.excel, &entry.heart, &entry.fuel, &entry.red, &entry.green,
+                               &entry.blue, &entry.shotQty, &entry.powerEx}) {
                 r.label();
                 r.number(*value);
             }
             r.skip();
-            if (!r.ok() || round >= MAXROUNDS) continue;
-            OPP_speed[o][round] = speed;
-            OPP_shotSpeed[o][round] = shotSpeed;
-            OPP_power[o][round] = power;
-            OPP_rof[o][round] = rof;
-            OPP_armor[o][round] = armor;
-            OPP_excel[o][round] = excel;
-            OPP_heart[o][round] = heart;
-            OPP_fuel[o][round] = fuel;
-            OPP_redP[o][round] = red;
-            OPP_greenP[o][round] = green;
-            OPP_blueP[o][round] = blue;
-            OPP_shotQty[o][round] = qty;
-            OPP_powerEx[o][round] = ex;
-        }
+            if (round < MAXROUNDS) row.round[round] = entry;
+        }
+        if (r.ok())
+            storeOpponent(o, row);
+        else
+            warnIncomplete(r, rowLine, "opponent " + std::to_string(o));
     }
 }
 
@@ -233,7 +271,10 @@
         r.skip();
         std::string name;
         r.line(name, 0, "the enemy name");
-        if (!r.ok()) return;
+        if (!r.ok()) {
+            warnIncomplete(r, rowLine, "the enemy row");
+            return;
+        }
         // The drop-chance table is the smallest of the enemy tables, so it sets the limit.
         if (kind < 0 || kind >= MAXITEMPERCENTROWS) {
             r.warn(rowLine, "enemy kind " + std::to_string(kind) + " is outside 0.." + std::to_string(MAXITEMPERCENTROWS - 1) +
@@ -282,7 +323,10 @@
         r.skip();
         r.line(card.name, 0, "the card name");
         r.line(card.text, 0, "the card text");
-        if (!r.ok()) return;
+        if (!r.ok()) {
+            warnIncomplete(r, rowLine, "the card row");
+            break;  // on to noteStop after the loop: a catalogue cut short is a fault
+        }
         if (id < 0 || id >= MAXCARDS) {
             r.warn(rowLine, "card id " + std::to_string(id) + " is outside 0.." + std::to_string(MAXCARDS - 1) +
                    " and is skipped");
